The pack crash test draws the delay before each kill from a fresh random seed that it never shows. When a round fails, nobody can tell which delays led there or draw them again, and the test cannot be run for longer without changing its source. Let DIZEDIR_PACK_CRASH_SEED fix the seed, and let DIZEDIR_PACK_CRASH_ROUNDS raise the number of rounds above today's 40. A failure during the rounds should show the seed, the round count and the pack's path, and once a child has been killed, also that round's delay. Malformed settings should fail the test clearly. Without the variables, runs stay random with 40 rounds.

The value of this test lies in where its kills land, and that comes from `rng`. Today `rng` is seeded with `rd()` directly inside its constructor call, so the seed is never stored in a variable and no message can contain it. Each round draws twice from `rng`: once to choose a limit of 3000 or 40000 microseconds, and once for the delay below that limit. The delay is also a temporary, passed straight to `sleep_for`. When a check fails, both numbers that describe the run are already lost.

A concrete case shows the gap. Suppose the tool ends by itself with exit code 1 in the first round. The check after `Wait` then prints "exit 1" and nothing about the delay or the seed. The next run draws other delays, so the failure may not come back for a long time, and there is no way to ask for the same sequence again.

The fix is to store the seed, let the environment supply it, and attach it to failures. If DIZEDIR_PACK_CRASH_SEED is 5489, `rng` first yields 3499211612, which is even, so the limit is 40000. It then yields 581869302, so round 0 sleeps for 29302 microseconds, and it does so in every run with that seed. The same exit code 1 now comes with a trace saying "round 0, killed after 29302 us" and another holding the seed, the round count and the pack's path. With the present lines the seed 5489 cannot be requested at all.

I have to be honest about what a seed gives here. It repeats the delays, not the exact instruction at which the child dies, because process start-up and disk speed still vary. The comment at the top of the test says so. Repeating the delays is still worth having, since a failing delay probably stays close to the sensitive moment on the same machine, and a few reruns with it are a much better bet than fresh random ones. The two draws per round do not depend on what the child did, so the sequence stays aligned from round to round.

I use `SCOPED_TRACE` rather than adding the seed to each message, because the existing messages keep their wording and any check inside the scope gets the context. The outer trace stands before the loop, so it also covers a failed `Spawn`. The inner one can only start once the delay is known, so a `Spawn` failure shows the seed but not the round. Moving the draws ahead of `Spawn` would cover that as well, but a child that cannot be started has nothing to do with the delay. The path of the pack is in the outer trace because a failed `ASSERT` returns from the test body at once, so the file is probably still on disk for someone to inspect.

The round count is the other useful setting: a race that shows once in a few hundred kills needs more than 40. I refuse values below 40 rather than accept them, because the test is meant to see both an interrupted add and a completed one, and a short run may miss one of them by chance. That would look like a defect in the pack code when it is only a setting. A long run gets slower per round, since each completed add probably leaves one more entry to verify, so the default stays at 40.

Malformed settings must not be ignored quietly, or someone would believe they are replaying a seed while the test runs a random one. `NumberFromEnvironment` therefore distinguishes an unset variable, which gives the fallback, from a value that is not a 32-bit decimal number, which gives `nullopt`. `std::from_chars` suits this because it accepts neither a leading space nor a sign for an unsigned type, and it reports overflow. An empty value, "-1", "12x" and "4294967296" are all refused, while "0" is a valid seed. A round count of "39" parses but fails the minimum, and "400" is accepted.

Both settings are checked before the temporary directory is created, so a typo leaves nothing behind. The directory name keeps using `rd()` and does not use the seed. Two runs with the same seed at the same time would otherwise share one directory and overwrite each other's pack. The loop counter becomes `uint32_t` to match the parsed count, which avoids a comparison between signed and unsigned values.

There is no separate test for the parsing, since it serves only this test and its failures speak for themselves. What should be checked by hand is that a run without either variable still does 40 rounds with a random seed, that a fixed seed gives the same delays twice, and that a bad value stops the test with a message naming the variable.

@@ -1,14 +1,25 @@
 // Kills dizedir-pack at random points while it rewrites a pack: afterwards
 // the pack must always load, holding either the entries from before the
 // interrupted add or those from after it.
+//
+// The delays before the kills come from a random seed, shown with a failure.
+// Two environment variables steer a run:
+//   DIZEDIR_PACK_CRASH_SEED    draws the delays of an earlier run again (where
+//                              a kill lands still depends on the machine);
+//   DIZEDIR_PACK_CRASH_ROUNDS  kills more often than the default of 40 times.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pack/pack.h"
@@ -27,18 +38,46 @@
   return s;
 }
 
+constexpr char kSeedVariable[] = "DIZEDIR_PACK_CRASH_SEED";
+constexpr char kRoundsVariable[] = "DIZEDIR_PACK_CRASH_ROUNDS";
+// The default too. Fewer rounds could miss one of the two outcomes by chance.
+constexpr uint32_t kMinRounds = 40;
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, nullopt when it holds anything but a 32-bit decimal number.
+std::optional<uint32_t> NumberFromEnvironment(const char* name,
+                                              uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 TEST(PackCrashTest, KilledSaveLeavesOldOrNewPack) {
   std::random_device rd;
+  const auto seed = NumberFromEnvironment(kSeedVariable, rd());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 32-bit number";
+  const auto rounds = NumberFromEnvironment(kRoundsVariable, kMinRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kMinRounds)
+      << kRoundsVariable << " must be a 32-bit number, at least " << kMinRounds;
   const fs::path dir = fs::temp_directory_path() /
                        ("dizedir-pack-crash-" + std::to_string(rd()));
   fs::create_directories(dir);
   const std::string pack = (dir / "game.pac").string();
   Env* env = Env::Default();
-  std::mt19937 rng(rd());
+  std::mt19937 rng(*seed);
+  // What a rerun needs, and the pack, which a failed ASSERT leaves in place.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+               kRoundsVariable + "=" + std::to_string(*rounds) + ", pack " +
+               pack);
 
   uint32_t committed = 0;  // entries 0 .. committed-1 are in the pack
   int interrupted = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     const std::string input = (dir / "in.bin").string();
     std::ofstream(input, std::ios::binary) << Contents(committed);
     std::unique_ptr<Subprocess> child;
@@ -48,7 +87,10 @@
                     .ok());
     // Half the kills land early (start-up, reading, writing), half anywhere.
     const unsigned limit = rng() % 2 ? 3000 : 40000;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % limit));
+    const std::chrono::microseconds delay(rng() % limit);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     child->Kill();
     const int result = child->Wait();
     ASSERT_TRUE(result == 0 || result < 0) << "exit " << result;
